Some resource source reader tests can pass on wrong output, or misbehave on it. The lookup returns the first resource with a matching number, so duplicate or extra resources go unnoticed, as does a resource whose type is really named by a text. The escapes test reads the string block without checking its length and ignores the high byte of the count and of each character. An unexpected exception type ends the mistakes test without saying which source caused it. Make these tests fail cleanly and specifically in such cases, while correct output still passes.

These tests exist to notice when the reader produces something wrong, so I judge them by what happens when the output is bad. Three parts fall short there: the lookup helper, the decoding in EscapesAndJoinedTexts, and the exception handling in MistakesNameTheirLine. Good output hides all three, because they only matter once the reader regresses.

Find walks the vector and returns the first entry whose type and name match. It says nothing about the other entries. If the reader emitted block 2 of the string table twice, once correctly and once with different bytes, Find(all, 6, 2) would return the first one and the byte comparison after it would succeed. The same holds for a stray resource of some other type. Each source that uses the lookup describes exactly one resource, so anything beyond that one is a defect the tests ought to show.

Find also ignores typeName. The header says that this field holds a type named by a text and is empty when the type is the number. An entry with type 10, name 300 and typeName "BINARY" therefore satisfies Find(all, 10, 300) today, although it is not a numbered data list at all. A correct match needs three conditions: the type number, the name, and an empty typeName.

I could keep the search and only add a count of the matches, but that would still let unrelated extra resources through. Adding a size check beside each of the four lookups would work, yet it would repeat the same statement and leave the typeName gap open. I prefer one helper, OnlyResource, which first requires a single entry and then compares its three identifying fields. It reports what it found and returns null on a mismatch. The existing ASSERT_NE after each lookup then stops the test before the pointer is used.

The escapes test has a different weakness. It takes block->data[2] as the count and reads the text from byte 4 onwards in steps of two, without ever looking at the size of the data. For a truncated block holding only the bytes 0, 0, 6, 0, the count is 6 and the loop reads indexes 4, 6 and so on up to 14, all of them past the end of the vector. That is undefined behaviour in the one situation where a clear failure is most useful.

The same loop keeps only low bytes. The comment beside it argues that this is enough because the characters are ASCII, but that describes the expected output, not what the reader might really produce. Suppose the first unit were stored as 0x61, 0x01. The present code still turns it into 'a' and the comparison passes. With both bytes combined the unit becomes 0x0161, which differs from the expected 'a', so the test fails as it should. The count has the same flaw, since its high byte at index 3 is never examined.

I considered comparing the whole block with an expected byte vector. That would be strict, but this test is about escapes and joining, and a long byte list would bury the text that matters. A small decoder, SlotText, keeps the expectation readable. It walks the slots from the start, reads each count as a full 16-bit word, and checks that the count and its text fit in the remaining bytes before touching them. For the four-byte block above it passes slot 0, finds a count of 6 with no bytes left, and reports that a block of 4 bytes ends before slot 1 does.

The bounds arithmetic needs a little care. The position only advances after a check that enough bytes remain, so it never exceeds data.size() and the unsigned subtraction cannot wrap around. I compare the count with the remaining bytes divided by two, which also handles an odd trailing byte correctly. A block that ends early yields an empty text, but the recorded failure means that this can never pass for a slot that really is empty.

The fixed offset of 4 also carried a hidden assumption, namely that slot 0 is empty. Since the decoder finds slot 1 wherever it starts, that assumption would silently disappear from the test. I therefore state it as its own check that slot 0 has no text. For the source with string 1, slot 0 decodes to nothing and slot 1 decodes to the six characters a, newline, quote, b, backslash and tab, so correct output gives the same result as before.

In MistakesNameTheirLine the loop catches only ResourceSourceError. If a source made the reader throw something else, for example std::out_of_range from a number conversion, the exception would leave the loop. GoogleTest would fail the test, but the failure would not name the source, and the remaining cases would not run. A second handler for std::exception, placed after the specific one, records the source and the exception's message and lets the loop continue. ResourceSourceError derives from std::runtime_error, so the order of the handlers matters: the exact message comparison must come first, and it stays as it is.

The reader itself needs no change, and the sources and expected contents remain the same. The new expectations about correct output are that each of these four sources yields a single resource and that its typeName is empty. That is probably how the reader behaves, since each source describes one string block, one data list or one bitmap, and a full run of this test file should confirm it. The only further requirement is the standard exception header, because the new handler names std::exception directly.

@@ -2,6 +2,8 @@
 // as NUL-terminated ANSI texts, bitmaps without their file header, and the
 // mistakes it refuses with the line they are on.
 #include "platform/resources/compiler/resource_source.h"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -15,19 +17,49 @@
   return ParseResourceSource(text, "test.vrc", dir);
 }
 
-// Returns the first match, or null when there is none. The pointer points into the vector, so the
-// vector has to outlive it.
-const CompiledResource *Find(const std::vector<CompiledResource> &all, uint32_t type, uint32_t name) {
-  for (const auto &r : all)
-    if (r.type == type && r.name == name) return &r;
-  return nullptr;
+// Returns the single resource of a source that describes just one. Reports a failure and returns
+// null when there is not exactly one, or when it has another type or name. The pointer points into
+// the vector, so the vector has to outlive it.
+const CompiledResource *OnlyResource(const std::vector<CompiledResource> &all, uint32_t type,
+                                     uint32_t name) {
+  if (all.size() != 1) {
+    ADD_FAILURE() << "expected one resource, got " << all.size();
+    return nullptr;
+  }
+  const CompiledResource &r = all.front();
+  // A type named by a text is not the numbered type, whatever its number field holds.
+  if (r.type != type || r.name != name || !r.typeName.empty()) {
+    ADD_FAILURE() << "got type " << r.type << " '" << r.typeName << "', name " << r.name;
+    return nullptr;
+  }
+  return &r;
+}
+
+// Decodes the text in one slot of a string block: a count word, then that many UTF-16 units, all
+// low byte first. A block that ends too early is reported as a failure and gives an empty text.
+std::u16string SlotText(const std::vector<uint8_t> &data, int slot) {
+  size_t at = 0;  // never beyond data.size()
+  for (int i = 0; data.size() - at >= 2; ++i) {
+    const size_t count = size_t(data[at] | (data[at + 1] << 8));
+    at += 2;
+    if ((data.size() - at) / 2 < count) break;
+    const size_t end = at + 2 * count;
+    if (i == slot) {
+      std::u16string text;
+      for (; at < end; at += 2) text += char16_t(data[at] | (data[at + 1] << 8));
+      return text;
+    }
+    at = end;
+  }
+  ADD_FAILURE() << "block of " << data.size() << " bytes ends before slot " << slot << " does";
+  return {};
 }
 
 // A string's block is id / 16 + 1 and its slot id % 16, so 17 goes to block 2, slot 1 and 31 to
 // block 2, slot 15.
 TEST(ResourceSource, StringsFormBlocksOfSixteenCountedUtf16Texts) {
   auto all = Parse("strings {\n  17 \"Ab\"  # id 17: block 2, slot 1\n  31 \"caf\xC3\xA9 \" \"\xE2\x82\xAC\"\n}\n");
-  const CompiledResource *block = Find(all, 6, 2);
+  const CompiledResource *block = OnlyResource(all, 6, 2);
   ASSERT_NE(block, nullptr);
   std::vector<uint8_t> expected(2, 0);  // slot 0 empty
   expected.insert(expected.end(), {2, 0, 'A', 0, 'b', 0});
@@ -41,7 +73,7 @@
 
 TEST(ResourceSource, RcDataHoldsNulTerminatedAnsiTexts) {
   auto all = Parse("rcdata 300 {\n \"Left\"\n \"Caf\xC3\xA9\"\n \"\"\n}\n");
-  const CompiledResource *list = Find(all, 10, 300);
+  const CompiledResource *list = OnlyResource(all, 10, 300);
   ASSERT_NE(list, nullptr);
   // The explicit length keeps the embedded NULs: 5 bytes for "Left", 5 for the second text and 1
   // for the empty one make 11.
@@ -55,21 +87,18 @@
   std::string bmp = "BM" + std::string(12, '\x01') + std::string(40, '\x02') + "pixels";
   dir.write("p.bmp", bmp);
   auto all = Parse("bitmap 610 \"p.bmp\"\n", dir.path());
-  const CompiledResource *bitmap = Find(all, 2, 610);
+  const CompiledResource *bitmap = OnlyResource(all, 2, 610);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(std::string(bitmap->data.begin(), bitmap->data.end()), bmp.substr(14));
 }
 
 TEST(ResourceSource, EscapesAndJoinedTexts) {
   auto all = Parse("strings { 1 \"a\\n\\\"b\\\\\" \"\\t\" }");
-  const CompiledResource *block = Find(all, 6, 1);
+  const CompiledResource *block = OnlyResource(all, 6, 1);
   ASSERT_NE(block, nullptr);
-  std::u16string text;
-  // String 1 sits in slot 1, after the two-byte zero count of slot 0. Its count is therefore at
-  // byte 2 and its text starts at byte 4. Low bytes are enough because these characters are all
-  // ASCII.
-  for (size_t i = 0; i < block->data[2]; ++i) text += char16_t(block->data[4 + 2 * i]);
-  EXPECT_EQ(text, u"a\n\"b\\\t");
+  // String 1 sits in slot 1, after slot 0, which has no string.
+  EXPECT_TRUE(SlotText(block->data, 0).empty());
+  EXPECT_EQ(SlotText(block->data, 1), u"a\n\"b\\\t");
 }
 
 TEST(ResourceSource, MistakesNameTheirLine) {
@@ -94,6 +123,9 @@
     } catch (const ResourceSourceError &e) {
       // The whole message is compared, so a change of wording or of line counting fails here.
       EXPECT_EQ(std::string(e.what()), c.message) << c.source;
+    } catch (const std::exception &e) {
+      // Caught here so that the failure names its source and the cases after it still run.
+      ADD_FAILURE() << "wrong kind of exception for: " << c.source << "\n" << e.what();
     }
   }
 }
